The hidraw end-to-end board test checks the fault poller only when a thermal fault on channel 4 first appears. The fault is never cleared, and the bridge is unplugged while it still stands. A poller that logged the same fault again on later reads, missed its recovery, or stopped reporting faults after a replug would pass unnoticed.

Extend the test so that a standing fault is shown to be logged once over several reads, its recovery is seen before the unplug, and a fault on another channel is detected and recovers after the replug. The existing checks stay.

The test sets bit 3 of `FaultByte::ThermalFault`, waits for a message ending in "detected (ch4)", and checks that the "tsd4Fault" record has a count of 1. The next thing it does is unplug the bridge, with the bit still set. After the replug it checks only the connection message and the configuration value 0x22, then shuts the board down. So the poller is watched for one rising edge, although the comment at the top speaks of its edges in the plural.

Three behaviours are therefore untested. The first is that a fault that stays present is reported once and not at every poll. The second is the falling edge. The third is that polling goes on after the bridge has gone away and come back, which matters most here, because the replug gives the board a new opening of the node to read faults through.

For the first behaviour the test has to know that further fault answers arrived while the bit was set. A sleep of a few fault periods would only make that likely, and a slow machine could pass without a second read. `BoardListener` already announces each applied fault answer through `faultsRead`, after the edges of that answer have been logged. I let `Steps` override it and record "faults " followed by the chip address, just as `configurationRead` records its chip. An answer then has a position in the same ordered list as the log lines. `BridgeSimulator` also counts feature reads, but such a count shows only that a report was fetched, not that the board applied it.

The test waits for three "faults 2" events after the detection. The first normally belongs to the answer that raised the fault, so the other two come from later reads that find the bit still set. What remains is to prove that something did not happen again, and waiting for an event cannot do that. I add a `count` method to `Steps` that takes the same suffix and two positions, and counts matches after the first position up to and including the second. Both ends are events that have already been recorded, so the result does not depend on what the poller appends meanwhile.

Suppose the connected message stands at position 4, the detection at 10, and the three answers at 11, 12 and 13. `count("detected (ch4)", 4, 13)` gives 1 and the check holds. If the poller logged the fault on every read, the list would hold detections at 10, 12 and 14 with answers at 11, 13 and 15. The present wait is satisfied by the event at 10 and ignores the rest, whereas the new count over positions 5 to 15 gives 3 and fails.

Recovery is simpler. The test clears bit 3 and waits for "recovered (ch4)", starting from the last of the three answers. A recovery logged while the bit was still set would lie before that point and would not satisfy the wait. Clearing the bit before the unplug also means that no channel 4 fault is carried into the second connection, so the checks there start from a clean state.

After the replug I use bit 1, which the messages call ch2, so the second fault has a record that the first part never touched, and its count should again be 1. The bit is set only once the configuration has been read back. If I set it while the bridge was unplugged, the poller might read it before the connected message was announced, and the detection could then stand before `back`, where the search would miss it. The same bit is then cleared and its recovery awaited, so both edges are covered on the new connection too.

All of this ends before `board.shutdown()`, so the later check on open files keeps its meaning. The extra events cannot satisfy the present waits, because none of those looks for text ending in "faults 2". The opening comment should also say that both edges are covered, on each side of the unplug.

@@ -1,6 +1,7 @@
 // The board core on the real hidraw backend and udev monitor, against the
 // emulated node: the connection watcher's steps through a plug, an unplug
-// and a replug, and the fault poller's edges on the way.
+// and a replug, and both edges of a fault as the poller sees them, before the
+// unplug and again after the replug.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,10 @@
     void configurationRead(uint8_t chip, const VardenRegisters&) override {
         add("configuration " + std::to_string(chip));
     }
+    // Comes after the edges of the same answer were logged, and also for an answer without any.
+    void faultsRead(uint8_t chip, const std::vector<FaultChange>&) override {
+        add("faults " + std::to_string(chip));
+    }
     void logged(const std::vector<std::string>& lines) override {
         for (const std::string& line : lines) add(line);
     }
@@ -51,6 +56,17 @@
             return false;
         });
         return found;
+    }
+
+    // How many events after position from, up to and including position to, end in suffix. Both
+    // positions come from waitFor, so the events between them are all recorded already.
+    int count(const std::string& suffix, long from, long to) {
+        std::lock_guard lock(mutex);
+        int matches = 0;
+        for (long i = from + 1; i <= to; ++i) {
+            if (events[static_cast<size_t>(i)].ends_with(suffix)) ++matches;
+        }
+        return matches;
     }
 
 private:
@@ -102,8 +118,22 @@
 
         simulator->setFaultBit(BoardController::UNIT_1_ADDR, FaultByte::ThermalFault, 3, true);
         // Bit 3 counts from zero while the message counts channels from one, hence ch4.
-        ASSERT_GE(steps->waitFor("detected (ch4)", connected), 0);
+        const long detected = steps->waitFor("detected (ch4)", connected);
+        ASSERT_GE(detected, 0);
         EXPECT_EQ(board.faultRecord(catalogueIndexOf("tsd4Fault")).getFaultCount(), 1u);
+
+        // The first answer is the one that raised the fault; the next two find the bit still set
+        // and must not log it again.
+        long answer = detected;
+        for (int i = 0; i < 3; ++i) {
+            answer = steps->waitFor("faults 2", answer);
+            ASSERT_GE(answer, 0);
+        }
+        EXPECT_EQ(steps->count("detected (ch4)", connected, answer), 1);
+
+        // Searched from the last of those answers, so a recovery logged too early does not count.
+        simulator->setFaultBit(BoardController::UNIT_1_ADDR, FaultByte::ThermalFault, 3, false);
+        ASSERT_GE(steps->waitFor("recovered (ch4)", answer), 0);
 
         testbed.unplug(bridge);
         const long gone = steps->waitFor("[ADDR 2] High-side switch device disconnected.", connected);
@@ -120,6 +150,15 @@
         ASSERT_GE(back, 0);
         ASSERT_GE(steps->waitFor("configuration 2", back), 0);
         EXPECT_EQ(board.image(BoardController::UNIT_1_ADDR).getConfig1(), 0x22);
+
+        // The poller goes on with the new connection. The fault is set only now, since one set
+        // while unplugged could be logged before the connected message.
+        simulator->setFaultBit(BoardController::UNIT_1_ADDR, FaultByte::ThermalFault, 1, true);
+        const long again = steps->waitFor("detected (ch2)", back);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(board.faultRecord(catalogueIndexOf("tsd2Fault")).getFaultCount(), 1u);
+        simulator->setFaultBit(BoardController::UNIT_1_ADDR, FaultByte::ThermalFault, 1, false);
+        ASSERT_GE(steps->waitFor("recovered (ch2)", again), 0);
         // Shutdown and the end of this scope both come before the open file count is taken.
         board.shutdown();
     }
